The tests hold the type library and application scans to less than the interface scan. Only the interface scan is checked for a Stop in mid-scan. No test shows that a library with no language 0 in its first version is left alone when a later version has a broken one, or that a missing program behind a print command is ignored. Interfaces and type libraries with "=" in their names are also unchecked. Please cover these cases and a scan that begins after a Stop, and tighten the counter checks, so that a regression in what these scans report cannot slip through.

The three scans share a loop and a report step, but these tests do not exercise them equally. The Stop test at the end runs against interfaces: it expects the three `_a` findings, a cleared `Busy` and one step per name. The type library and application tests plant broken entries and compare findings, but neither confirms a Stop while its scan is running. If one of those two scans ignored a cleared `Busy`, these checks would still pass.

The second weakness is in what the type library test plants. `_versions` has an existing file under 1.0 and a missing one under 2.0, and `_language` has only a 409 key under 1.0. Each covers half of the rule that language 0 of the first version is judged. Nothing combines the two halves, so a scan that moves on to the next version when the first has no language 0 goes unnoticed.

A concrete input shows this. Suppose a library `_later` has `1.0\409\win32` and `2.0\0\win32`, both naming the missing `gone.dll`. With the present entries, a scan that falls through to 2.0 still yields exactly the expected list, because `_language` has no second version and the first version of `_versions` is intact. With `_later` planted, that scan would also report `\Typelib\<mark>_later\2.0\0\win32`, and the comparison with the expected list would fail. A correct scan reports nothing for it.

The opposite case deserves an entry too. `_first` has a missing file under 1.0 and an existing one under 2.0, so `1.0\0\win32` must be reported. This catches a scan that accepts a library as soon as any of its versions has a file. Its finding belongs between `_empty` and `_missing`, because the expected list follows the order in which the registry lists the names. A `_win16` entry with a missing file completes the set: the scan is documented to judge the win32 and win64 keys, so this one must stay out of the results.

The application test has a similar gap. Every command it plants is under `open` or `edit`, so a scan that walked every verb below `shell` would produce the same findings. Planting `C:\nowhere\gone.exe` under `print` for `_print.exe` separates the two behaviours. The scan is documented to cover the open and edit command keys only, so the expected list does not change, and an extra finding for `_print.exe` would break the comparison.

The new tests need to plant platform keys and commands as well, and today the code that does so lives in two local lambdas, `platform` and `command`. Copying them into each new test would repeat the key layout several times. I move them into the fixture as `PlantPlatform` and `PlantCommand`, next to the existing helper for interfaces, and switch the present calls over. The paths and values they write are the same as before, so those tests keep their meaning.

For the Stop I want one routine that takes the scan, its branch of the classes root, the name that is tested, the name that must be passed over and the expected findings. It first checks that the registry lists the tested name before the other one, and that the tested name is there at all. `IndexOf` gives -1 for a missing name, which would otherwise satisfy the "less than" comparison.

A Stop test that expects no finding can pass for the wrong reason, for example if the second entry was never broken. So the routine first runs the scan without a Stop and requires more findings than the stopped run is allowed to have. It then resets the state, which empties the lists, zeroes the counters and sets `Busy` again. Only then does it install the hook and scan a second time.

I let the Stop fall when the last expected finding appears, not the first. For `_a` with both a win32 and a win64 file missing, that is the win64 item. The loop is documented as taking its message-loop step once per name, but whether the type library and application scans take further steps within one name still has to be checked. Waiting for the last finding keeps the test independent of that, and `_b` must still be absent.

The same caution decides the step count. The interface test requires `stop.Steps()` to equal `names.Count()`. For the other two scans I require at least that many steps. This still proves that the remaining names are stepped through after the Stop, because a scan that left its loop early would fall short, at least as long as it takes one step per name. The strict equality for interfaces stays as it is.

Next to the Stop in mid-scan belongs the case where a scan starts with `Busy` already clear, which is what probably happens to the later scans when the user stops an earlier one. One broken interface, one broken library and one broken application are planted, and all three scans run with `Busy` false. `FoundList` must stay empty and the sum of the counters must be 0. Setting `Busy` and running the same scans again must give one finding for each entry, which shows that the entries were reportable all along.

The "=" rule comes from the form of a found item, which is read back by splitting it at its first "=". `IsReportable` therefore refuses a key path that contains one. The application test already plants `=equals.exe`, and I add the same for interfaces and type libraries. Each `=equals` entry has a `_plain` sibling with broken references, so an empty result cannot pass as success. Four findings are expected, three for the plain interface and one for the plain library.

The counter checks become a little stricter where a test already compares a counter with `FoundList`. The type library test and the interface Stop test compare `ComCount` with the list but do not check that no other counter moved, so `SumOfCounters` joins them there. The second application run, the one without search folders, compares only its findings today. It now checks `ProgramPathCount` and the sum as well.

I considered adding keys the user may only read for interfaces and type libraries too. Which key those scans test for write access still has to be checked, so an expectation there would be a guess, and I leave it out. What the new cases should pin down is narrower: a Stop keeps the earlier findings and suppresses the later ones, neighbouring keys stay unjudged, and an entry that cannot be named in an item is not reported.

@@ -37,6 +37,40 @@
         if (!typeLib.empty()) planted.String(HKEY_CLASSES_ROOT, key + L"\\TypeLib", L"", typeLib);
         if (!proxy.empty()) planted.String(HKEY_CLASSES_ROOT, key + L"\\ProxyStubClsid", L"", proxy);
         if (!proxy32.empty()) planted.String(HKEY_CLASSES_ROOT, key + L"\\ProxyStubClsid32", L"", proxy32);
+    }
+
+    // A platform key of the type library mark + library; rest is "version\language\platform".
+    void PlantPlatform(const std::wstring& library, const std::wstring& rest, const std::wstring& path) {
+        planted.String(HKEY_CLASSES_ROOT, L"TypeLib\\" + mark + library + L"\\" + rest, L"", path);
+    }
+
+    // The command of one verb of the application mark + application.
+    void PlantCommand(const std::wstring& application, const std::wstring& verb, const std::wstring& line) {
+        const std::wstring key = L"Applications\\" + mark + application + L"\\shell\\" + verb + L"\\command";
+        planted.String(HKEY_CLASSES_ROOT, key, L"", line);
+    }
+
+    // Runs the scan of a classes-root branch with a Stop confirmed once the last expected finding is
+    // reported. The expected findings are those of mark + tested; mark + passedOver is broken too, but
+    // comes after the Stop.
+    void ExpectStopKeeps(const scantest::Scan& scan, const std::wstring& branch, const std::wstring& tested,
+                         const std::wstring& passedOver, const std::vector<Finding>& expected) {
+        base::StringList names;
+        RegUnit::RegGetKeyNames(HKEY_CLASSES_ROOT, branch, names);
+        ASSERT_GE(names.IndexOf(mark + tested), 0);
+        ASSERT_LT(names.IndexOf(mark + tested), names.IndexOf(mark + passedOver));
+        // Without a Stop there is more to report, so the shorter list below is the Stop's doing.
+        scan(state);
+        ASSERT_GT(FindingsWith(mark).size(), expected.size());
+
+        scantest::ResetScanState(state);
+        const std::wstring last = expected.back().Item;
+        scantest::StopWhen stop(state.Busy, [&] { return state.FoundList.IndexOf(last) >= 0; });
+        scan(state);
+        EXPECT_EQ(FindingsWith(mark), expected);
+        EXPECT_FALSE(state.Busy);
+        EXPECT_GE(stop.Steps(), names.Count()) << "the names after the Stop still take their steps";
+        EXPECT_EQ(SumOfCounters(state), state.FoundList.Count());
     }
 
     Planted planted;
@@ -107,8 +141,10 @@
     }
 }
 
-// Only version 1.0, language 0 is judged, so the missing 2.0 and language 409 files are not
-// reported. For _empty, the empty win32 path is skipped while the missing win64 file is reported.
+// Only win32 and win64 of version 1.0, language 0 are judged, so the missing 2.0, language 409 and
+// win16 files are not reported. _later's 2.0 does not stand in for the language 0 its 1.0 lacks, and
+// _first's existing 2.0 file does not excuse its missing 1.0 file. For _empty, the empty win32 path
+// is skipped while the missing win64 file is reported.
 TEST_F(ComScans, TypeLibrariesAreJudgedByTheFilesOfTheirFirstVersionAndLanguageZero) {
     testsupport::ScratchDir files;
     const std::wstring present = files.MakeFile(L"present.dll");
@@ -119,23 +155,25 @@
     const std::wstring gone = files.Path() + L"gone.dll";
 
     const std::wstring root = L"TypeLib\\" + mark;
-    auto platform = [&](const std::wstring& library, const std::wstring& rest, const std::wstring& path) {
-        planted.String(HKEY_CLASSES_ROOT, root + library + L"\\" + rest, L"", path);
-    };
-    platform(L"_versions", L"1.0\\0\\win32", present);
-    platform(L"_versions", L"2.0\\0\\win32", gone);
-    platform(L"_missing", L"1.0\\0\\win32", gone);
-    platform(L"_language", L"1.0\\409\\win32", gone);
-    platform(L"_empty", L"1.0\\0\\win32", L"");
-    platform(L"_empty", L"1.0\\0\\win64", gone);
-    platform(L"_both", L"1.0\\0\\win32", gone);
-    platform(L"_both", L"1.0\\0\\win64", gone);
+    PlantPlatform(L"_versions", L"1.0\\0\\win32", present);
+    PlantPlatform(L"_versions", L"2.0\\0\\win32", gone);
+    PlantPlatform(L"_first", L"1.0\\0\\win32", gone);
+    PlantPlatform(L"_first", L"2.0\\0\\win32", present);
+    PlantPlatform(L"_later", L"1.0\\409\\win32", gone);
+    PlantPlatform(L"_later", L"2.0\\0\\win32", gone);
+    PlantPlatform(L"_missing", L"1.0\\0\\win32", gone);
+    PlantPlatform(L"_language", L"1.0\\409\\win32", gone);
+    PlantPlatform(L"_win16", L"1.0\\0\\win16", gone);
+    PlantPlatform(L"_empty", L"1.0\\0\\win32", L"");
+    PlantPlatform(L"_empty", L"1.0\\0\\win64", gone);
+    PlantPlatform(L"_both", L"1.0\\0\\win32", gone);
+    PlantPlatform(L"_both", L"1.0\\0\\win64", gone);
     // The "\2" resource suffix, the expanded variable and the file found through a search folder
     // must all count as present.
-    platform(L"_resource", L"1.0\\0\\win32", present + L"\\2");
-    platform(L"_variable", L"1.0\\0\\win64", L"%ZT_TYPELIB_DIR%present.dll");
-    platform(L"_searched", L"1.0\\0\\win32", L"C:\\nowhere\\" + mark + L"_found.dll");
-    platform(L"_excluded", L"1.0\\0\\win32", gone);
+    PlantPlatform(L"_resource", L"1.0\\0\\win32", present + L"\\2");
+    PlantPlatform(L"_variable", L"1.0\\0\\win64", L"%ZT_TYPELIB_DIR%present.dll");
+    PlantPlatform(L"_searched", L"1.0\\0\\win32", L"C:\\nowhere\\" + mark + L"_found.dll");
+    PlantPlatform(L"_excluded", L"1.0\\0\\win32", gone);
     state.ExclusionList.Add(L"[HKCR]\\Typelib\\" + mark + L"_excluded\\1.0\\0\\win32");
     base::StringList versions;
     RegUnit::RegGetKeyNames(HKEY_CLASSES_ROOT, root + L"_versions", versions);
@@ -149,36 +187,59 @@
                                       ClassesKeyFinding(key + L"_both\\1.0\\0\\win32"),
                                       ClassesKeyFinding(key + L"_both\\1.0\\0\\win64"),
                                       ClassesKeyFinding(key + L"_empty\\1.0\\0\\win64"),
+                                      ClassesKeyFinding(key + L"_first\\1.0\\0\\win32"),
                                       ClassesKeyFinding(key + L"_missing\\1.0\\0\\win32"),
                                   }));
     EXPECT_EQ(state.ComCount, state.FoundList.Count());
+    EXPECT_EQ(SumOfCounters(state), state.ComCount);
+}
+
+// A found item is split at its first "=", so an entry with "=" in its key name is never reported.
+// The _plain entries beside them are broken too and show that the scans did reach this branch.
+TEST_F(ComScans, InterfacesAndTypeLibrariesWithAnEqualsSignInTheirNamesAreNotReported) {
+    const std::wstring missing = L"C:\\nowhere\\gone.dll";
+    for (const wchar_t* suffix : {L"=equals", L"_plain"}) {
+        PlantInterface(suffix, L"{gone-lib}", L"{gone-cls}", L"{gone-cls32}");
+        PlantPlatform(suffix, L"1.0\\0\\win32", missing);
+    }
+
+    ScanInterfaces(state);
+    ScanTypeLibs(state);
+
+    const std::wstring interfaceKey = L"\\Interface\\" + mark + L"_plain";
+    EXPECT_EQ(FindingsWith(mark), (std::vector<Finding>{
+                                      ClassesKeyFinding(interfaceKey + L"\\TypeLib"),
+                                      ClassesKeyFinding(interfaceKey + L"\\ProxyStubClsid"),
+                                      ClassesKeyFinding(interfaceKey + L"\\ProxyStubClsid32"),
+                                      ClassesKeyFinding(L"\\Typelib\\" + mark + L"_plain\\1.0\\0\\win32"),
+                                  }));
+    EXPECT_EQ(state.ComCount, state.FoundList.Count());
 }
 
 // Each verb's command is judged on its own, so for _editonly only the edit command is reported,
-// because its open command names a file that exists.
+// because its open command names a file that exists. Verbs other than open and edit are not judged,
+// so _print's missing program is not reported.
 TEST_F(ComScans, ApplicationCommandsNamingMissingProgramsAreReported) {
     testsupport::ScratchDir files;
     const std::wstring present = files.MakeFile(L"present.exe");
     const std::wstring root = L"Applications\\" + mark;
-    auto command = [&](const std::wstring& application, const wchar_t* verb, const std::wstring& line) {
-        planted.String(HKEY_CLASSES_ROOT, root + application + L"\\shell\\" + verb + L"\\command", L"", line);
-    };
-    command(L"_empty.exe", L"open", L"");
-    command(L"_both.exe", L"open", L"C:\\nowhere\\gone.exe");
-    command(L"_both.exe", L"edit", L"\"C:\\nowhere\\gone.exe\" \"%1\"");
-    command(L"_editonly.exe", L"open", L"\"" + present + L"\" /open \"%1\"");
-    command(L"_editonly.exe", L"edit", L"C:\\nowhere\\gone.exe \"%1\"");
+    PlantCommand(L"_empty.exe", L"open", L"");
+    PlantCommand(L"_both.exe", L"open", L"C:\\nowhere\\gone.exe");
+    PlantCommand(L"_both.exe", L"edit", L"\"C:\\nowhere\\gone.exe\" \"%1\"");
+    PlantCommand(L"_editonly.exe", L"open", L"\"" + present + L"\" /open \"%1\"");
+    PlantCommand(L"_editonly.exe", L"edit", L"C:\\nowhere\\gone.exe \"%1\"");
+    PlantCommand(L"_print.exe", L"print", L"C:\\nowhere\\gone.exe");
     // The upper-case starter is trusted in both runs. The lower-case one is reported only once
     // there are no search folders, and the starter that names a missing library by its full path
     // is always reported.
-    command(L"_upper.exe", L"open", L"RUNDLL32.EXE " + mark + L"gone,Entry");
-    command(L"_lower.exe", L"open", L"rundll32.exe " + mark + L"gone,Entry");
-    command(L"_library.exe", L"open", L"RUNDLL32.EXE C:\\nowhere\\" + mark + L".dll,Entry");
-    command(L"_present.exe", L"edit", present);
+    PlantCommand(L"_upper.exe", L"open", L"RUNDLL32.EXE " + mark + L"gone,Entry");
+    PlantCommand(L"_lower.exe", L"open", L"rundll32.exe " + mark + L"gone,Entry");
+    PlantCommand(L"_library.exe", L"open", L"RUNDLL32.EXE C:\\nowhere\\" + mark + L".dll,Entry");
+    PlantCommand(L"_present.exe", L"edit", present);
     // An open verb with no command key is not reported.
     planted.Key(HKEY_CLASSES_ROOT, root + L"_nocommand.exe\\shell\\open");
-    command(L"_excluded.exe", L"open", L"C:\\nowhere\\gone.exe");
-    command(L"=equals.exe", L"open", L"C:\\nowhere\\gone.exe");
+    PlantCommand(L"_excluded.exe", L"open", L"C:\\nowhere\\gone.exe");
+    PlantCommand(L"=equals.exe", L"open", L"C:\\nowhere\\gone.exe");
     const std::wstring excluded = L"[HKCR]\\Applications\\" + mark + L"_excluded.exe\\shell\\open\\command";
     state.ExclusionList.Add(excluded);
 
@@ -208,6 +269,8 @@
     std::vector<Finding> withLower = always;
     withLower.push_back(ClassesKeyFinding(key + L"_lower.exe\\shell\\open\\command"));
     EXPECT_EQ(FindingsWith(mark), withLower);
+    EXPECT_EQ(state.ProgramPathCount, state.FoundList.Count());
+    EXPECT_EQ(SumOfCounters(state), state.ProgramPathCount);
 }
 
 TEST_F(ComScans, KeysTheUserMayNotChangeAreNotReported) {
@@ -249,4 +312,55 @@
     // message-loop step, so the step count equals the number of names.
     EXPECT_EQ(stop.Steps(), names.Count()) << "every name still takes its message-loop step";
     EXPECT_EQ(state.ComCount, state.FoundList.Count());
-}
+    EXPECT_EQ(SumOfCounters(state), state.ComCount);
+}
+
+TEST_F(ComScans, StopPassesOverTheRemainingTypeLibrariesAndKeepsWhatWasFound) {
+    const std::wstring missing = L"C:\\nowhere\\gone.dll";
+    PlantPlatform(L"_a", L"1.0\\0\\win32", missing);
+    PlantPlatform(L"_a", L"1.0\\0\\win64", missing);
+    PlantPlatform(L"_b", L"1.0\\0\\win32", missing);
+
+    const std::wstring key = L"\\Typelib\\" + mark + L"_a\\1.0\\0";
+    ExpectStopKeeps(ScanTypeLibs, L"\\TypeLib", L"_a", L"_b",
+                    {ClassesKeyFinding(key + L"\\win32"), ClassesKeyFinding(key + L"\\win64")});
+}
+
+TEST_F(ComScans, StopPassesOverTheRemainingApplicationsAndKeepsWhatWasFound) {
+    const std::wstring missing = L"C:\\nowhere\\gone.exe";
+    PlantCommand(L"_a.exe", L"open", missing);
+    PlantCommand(L"_a.exe", L"edit", missing);
+    PlantCommand(L"_b.exe", L"open", missing);
+
+    const std::wstring key = L"\\Applications\\" + mark + L"_a.exe\\shell";
+    ExpectStopKeeps(ScanApplications, L"\\Applications", L"_a.exe", L"_b.exe",
+                    {ClassesKeyFinding(key + L"\\open\\command"), ClassesKeyFinding(key + L"\\edit\\command")});
+}
+
+// After a Stop the later scans begin with Busy clear. The second round, with Busy set, shows that
+// the planted entries are reportable and that the three scans add to one result.
+TEST_F(ComScans, ScansThatBeginAfterAStopReportNothing) {
+    PlantInterface(L"_interface", L"{gone-lib}", L"", L"");
+    PlantPlatform(L"_library", L"1.0\\0\\win64", L"C:\\nowhere\\gone.dll");
+    PlantCommand(L"_program.exe", L"edit", L"C:\\nowhere\\gone.exe");
+    auto scanAll = [&] {
+        ScanInterfaces(state);
+        ScanTypeLibs(state);
+        ScanApplications(state);
+    };
+
+    state.Busy = false;
+    scanAll();
+    EXPECT_EQ(state.FoundList.Count(), 0);
+    EXPECT_EQ(SumOfCounters(state), 0);
+
+    state.Busy = true;
+    scanAll();
+    EXPECT_EQ(FindingsWith(mark),
+              (std::vector<Finding>{
+                  ClassesKeyFinding(L"\\Interface\\" + mark + L"_interface\\TypeLib"),
+                  ClassesKeyFinding(L"\\Typelib\\" + mark + L"_library\\1.0\\0\\win64"),
+                  ClassesKeyFinding(L"\\Applications\\" + mark + L"_program.exe\\shell\\edit\\command"),
+              }));
+    EXPECT_EQ(state.ComCount + state.ProgramPathCount, state.FoundList.Count());
+}
